Fix `DecodeWav` so that it follows the RIFF padding rule. A chunk whose size is odd is followed by a zero byte that brings it to an even length, and that byte is not counted in the size. Today the decoder takes the zero as the first byte of the next chunk tag, so an ordinary WAV file with, say, an odd-sized `LIST` chunk before its `data` chunk is normally refused. Such files should decode, whether the odd chunk is `fmt ` or one that follows it. Files whose writer left the padding out must keep decoding as they do now.

`DecodeWav` reads the fields of the `fmt ` chunk, skips whatever that chunk holds beyond 16 bytes, and then walks the following chunks until it meets the tag `data`. For any other tag it calls `in.Skip(n)`, where `n` is the size stated in the chunk header, and goes straight on to the next tag. This is correct only when `n` is even. RIFF aligns chunks to two bytes, so an odd body is followed by a zero byte that the stated size leaves out.

Missing that byte puts the walk one position off, and nothing brings it back into line. Take a mono 16-bit file with a 16-byte `fmt ` body, then a `LIST` chunk of size 5, its five bytes, one zero, and a `data` chunk of 8 bytes that ends the file. The present loop skips five bytes and reads the next tag as a zero followed by `dat`. The size then comes from the bytes 0x61, 8, 0 and 0, which make 2145. The tag is not `data`, only 9 bytes remain, the skip fails, and the caller gets null for a sound file that is perfectly well formed.

The skip after the `fmt ` fields has the same flaw. It passes `formatChunkSize - 16` to `Skip`, so a `fmt ` chunk of 19 bytes leaves the reader on its padding byte, and the first tag of the walk is already shifted. Both places need the same rule, so I want it written once, as a `ByteReader` method called `SkipChunk` that moves past a body and then past its padding. Subtracting 16 does not change whether a number is odd or even, so the `fmt ` code can pass its remaining byte count to the same method without passing the full size as well.

The obvious form is to round the skip up to the next even number, but I don't want that. Some writers forget the padding, and the present code decodes their files because it never expects any. If an unpadded `LIST` chunk of size 5 is followed directly by `data`, rounding up would swallow the `d` and break a file that plays today. Strict rounding would also turn an odd last chunk without padding into a failed skip, although that case ends in null anyway because no `data` chunk follows.

So `SkipChunk` looks at the byte after an odd body and steps over it only when it is zero. Chunk tags are made of printable characters, so a zero there cannot be the start of a real tag, and any other value is left for the next tag read. An unpadded file therefore takes the same path as before. A padding byte with some other value is still read as part of a tag, as it is now. I accept that, because the format asks for zero and guessing further would put the unpadded files at risk.

The check also has to respect the end of the data. When an odd body ends exactly at the last byte there is nothing to look at, so `Remaining() > 0` comes before the access to `bytes_[pos_]`. The method still answers true in that case, since the body was complete, and the walk then ends in the normal way when the next tag cannot be read.

I also want to move the walk into a helper, `FindDataChunk`, next to the reader. At present the loop in `DecodeWav` does two jobs: it searches for a chunk, and it allocates and fills the result from inside the same `for (;;)`. With the search on its own, the rules for tags, sizes and padding sit together, and the rest of `DecodeWav` runs straight through. The helper keeps the refusal of a missing tag and of a negative size, and it leaves the reader at the start of the `data` body.

The remaining steps keep their order and their results. A `data` chunk that claims more than the remaining bytes is still refused before `malloc`, an empty one still gets a one-byte block, and the four output integers are still written only after the allocation succeeds. The padding after an odd `data` body needs no care, because decoding stops there.

With the new lines the example above gives a different result. After the five `LIST` bytes the reader finds zero and steps over it, then reads the tag `data` and the size 8. Eight bytes remain, so the block is filled, and with 2 bytes per sample and one channel `length` is 4. For the same file without the zero, the byte after the body is 0x64, the `d` of `data`. It stays unread, and `length` is again 4, as it is under the present code.

Tests should pin down the padded `LIST` case and its unpadded twin, and compare the decoded bytes as well as `length`, so that a shift by one byte cannot pass. A third case should use an odd `fmt ` chunk with its padding byte, because that goes through the other call. An odd chunk that ends the file should still give null. `DecodeSound` also leads to this decoder for `.wav` paths, so game sounds loaded that way should benefit without any change to their callers.

@@ -38,6 +38,16 @@
     return true;
   }
 
+  // Moves past the n bytes left of a RIFF chunk's body and, when n is odd, past the
+  // zero byte that pads the chunk to an even length. Some writers leave the padding
+  // out; no chunk tag starts with a zero byte, so any other byte found there belongs
+  // to the next tag and stays unread. Answers whether the whole body was there.
+  bool SkipChunk(std::size_t n) {
+    if (!Skip(n)) return false;
+    if (n % 2 != 0 && Remaining() > 0 && bytes_[pos_] == 0) ++pos_;
+    return true;
+  }
+
   // A four-byte chunk tag compared with want; a tag that cannot be read compares as empty.
   bool Tag(const char* want) {
     char tag[4];
@@ -66,6 +76,25 @@
   std::size_t pos_ = 0;
   bool atEnd_ = false;
 };
+
+// Walks the chunks from the reader's position to the first "data" chunk, stores the
+// size it claims and leaves the reader at its body; answers false when there is none.
+bool FindDataChunk(ByteReader& in, std::size_t* size) {
+  for (;;) {
+    char tag[4];
+    in.Read(tag, 4);
+    if (in.AtEnd()) return false;
+    const std::int32_t chunkSize = in.Read32();
+    // Sizes are read as signed values; a negative one (or a missing one) cannot be a chunk.
+    if (chunkSize < 0) return false;
+    const std::size_t n = static_cast<std::size_t>(chunkSize);
+    if (std::memcmp(tag, "data", 4) == 0) {
+      *size = n;
+      return true;
+    }
+    if (!in.SkipChunk(n)) return false;
+  }
+}
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -113,34 +142,24 @@
   in.Read16();  // block align
   const int bitsPerSample = in.Read16();
   const int bytesPerSample = bitsPerSample / 8;
-  if (formatChunkSize > 16 && !in.Skip(static_cast<std::size_t>(formatChunkSize) - 16)) return nullptr;
+  // The 16 bytes read above are an even count, so the rest is odd exactly when the chunk is.
+  if (formatChunkSize > 16 && !in.SkipChunk(static_cast<std::size_t>(formatChunkSize) - 16)) return nullptr;
   // A header that describes no sample would make every frame zero bytes long.
   if (channelCount <= 0 || bytesPerSample <= 0) return nullptr;
 
-  for (;;) {
-    char tag[4];
-    in.Read(tag, 4);
-    if (in.AtEnd()) return nullptr;
-    const std::int32_t chunkSize = in.Read32();
-    // Sizes are read as signed values; a negative one (or a missing one) cannot be a chunk.
-    if (chunkSize < 0) return nullptr;
-    const std::size_t n = static_cast<std::size_t>(chunkSize);
-    if (std::memcmp(tag, "data", 4) != 0) {
-      if (!in.Skip(n)) return nullptr;
-      continue;
-    }
-    // A data chunk that claims more bytes than the file holds is cut off: refuse it
-    // before allocating anything.
-    if (n > in.Remaining()) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(n > 0 ? n : 1));
-    if (block == nullptr) return nullptr;
-    in.Read(block, n);
-    *length = static_cast<int>(n / (static_cast<std::size_t>(bytesPerSample) * static_cast<std::size_t>(channelCount)));
-    *channels = channelCount;
-    *format = bytesPerSample;
-    *rate = frameRate;
-    return block;
-  }
+  std::size_t n = 0;
+  if (!FindDataChunk(in, &n)) return nullptr;
+  // A data chunk that claims more bytes than the file holds is cut off: refuse it
+  // before allocating anything.
+  if (n > in.Remaining()) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(n > 0 ? n : 1));
+  if (block == nullptr) return nullptr;
+  in.Read(block, n);
+  *length = static_cast<int>(n / (static_cast<std::size_t>(bytesPerSample) * static_cast<std::size_t>(channelCount)));
+  *channels = channelCount;
+  *format = bytesPerSample;
+  *rate = frameRate;
+  return block;
 }
 
 unsigned char* DecodeOgg(const unsigned char* bytes, std::size_t size, int* length, int* channels, int* format,
